The FinchA block has no LAN records, yet the tests read just four of its LAN getters at a valid index and try two at an invalid one. Cover every LAN getter for its zero answer and its 102208 refusal, so that a slip in any of them is noticed.

C4DataFinchA promises that each LAN getter answers zeros for indexes 0 to 2 and throws code 102208 for any other index. The getter table checks this promise for IsWlanEnable, Ssid, IpAddress and Dns2 only. On the refusal side, the test calls Gateway(3) and IsDhcpEnable(-1) and nothing else. Subnet, Dns1, SsidLength, WlanSecType, LanSpare1 and LanSpare2 are therefore checked on neither side. If Subnet(3) answered "0.0.0.0" or threw some other code, these tests would still pass.

For the zero answers I extend the existing table with the eight missing getters, because GET already renders bool, int and string results and puts the call's text in the failure message. SsidLength(0) is expected as "0", IsDhcpEnable(1) as "false" and Subnet(2) as "0.0.0.0". I spread the indexes over 0, 1 and 2 instead of repeating each getter three times, which would make the table much longer for little gain.

For the refusals, the getters share the code 102208, so the table of call and code pairs that suits one code per getter would only repeat that number. The twelve getters also share one parameter list and differ only in return type. A std::function that returns void and takes the reader and the index can hold pointers to all of them. The loop calls each one with -1 and with 3, the nearest values outside the valid range. Subnet(3), which nothing checks today, must then give 102208, and so must Subnet(-1). The old IsDhcpEnable(-1) check becomes one of these calls, so nothing is lost.

The Gateway(3) check stays separate because it also pins the sub code 3. I do not extend the sub code check to the other getters, since the interface's description promises only the code. The failure message gives the getter's position in the list and the index, which is enough to find the culprit. The comment that speaks of both getters tried here has to change, because the test now covers all of them.

@@ -263,7 +263,15 @@
                                   GET(PushInterval(), "600"),
                                   GET(IsWlanEnable(2), "false"),
                                   GET(Ssid(0), ""),
+                                  GET(SsidLength(0), "0"),
+                                  GET(WlanSecType(1), "0"),
+                                  GET(LanSpare1(2), "0"),
+                                  GET(LanSpare2(0), "0"),
+                                  GET(IsDhcpEnable(1), "false"),
                                   GET(IpAddress(1), "0.0.0.0"),
+                                  GET(Subnet(2), "0.0.0.0"),
+                                  GET(Gateway(0), "0.0.0.0"),
+                                  GET(Dns1(1), "0.0.0.0"),
                                   GET(Dns2(2), "0.0.0.0"),
                               });
 }
@@ -293,8 +301,8 @@
   C4DataFinchA a;
   a.Load(block.bytes.data(), block.bytes.data() + block.bytes.size());
   EXPECT_EQ(ThrownCode([&] { a.RecStartMode(); }), 102206);
-  // Unlike C4Data's code per getter, both LAN getters tried here give 102208, and Gateway carries
-  // the index 3 as its sub code.
+  // Unlike C4Data's code per getter, every LAN getter gives 102208, and Gateway carries the index 3
+  // as its sub code.
   try {
     a.Gateway(3);
     ADD_FAILURE();
@@ -302,8 +310,18 @@
     EXPECT_EQ(e.code, 102208);
     EXPECT_EQ(e.subCode, 3);
   }
-  // A negative index is refused the same way.
-  EXPECT_EQ(ThrownCode([&] { a.IsDhcpEnable(-1); }), 102208);
+  // Each LAN getter refuses the nearest index on either side of 0-2.
+  const std::function<void(const IC4Data&, int)> lanGetters[] = {
+      &IC4Data::IsWlanEnable, &IC4Data::SsidLength, &IC4Data::Ssid,         &IC4Data::WlanSecType,
+      &IC4Data::LanSpare1,    &IC4Data::LanSpare2,  &IC4Data::IsDhcpEnable, &IC4Data::IpAddress,
+      &IC4Data::Subnet,       &IC4Data::Gateway,    &IC4Data::Dns1,         &IC4Data::Dns2,
+  };
+  for (const auto& get : lanGetters) {
+    for (int lan : {-1, 3}) {
+      EXPECT_EQ(ThrownCode([&] { get(a, lan); }), 102208)
+          << "getter " << (&get - lanGetters) << ", index " << lan;
+    }
+  }
 }
 
 // FirmwareHundredths reads a decimal text as hundredths, rounding 1.125 to 113. A sign, an
